A filter bar can be marked as being dragged, and setting the mark repaints the bar, yet the bar looks exactly as it did before. During a drag on a grid with several bars the user therefore cannot tell which one is on the move. Please give a dragged bar a sunken look: the dark edge at the top and left, the glyph and title moved slightly down and right, and the buttons' symbols moving along without showing a hot or pressed frame. Once the mark is cleared, the bar should look raised again. Bars that are not dragged must paint as they do today.

The state for this already exists. `set_dragging` compares the new value with `dragging_`, stores it and invalidates the bar. On the grid side, `set_drag_mark` of a filter item forwards straight to `set_dragging`, so the mark is fed from outside. What is missing is the last step: `TFilterBar::Paint` passes fixed colours to `draw_3d_frame` and places the glyph and the text without looking at `dragging_`. The repaint that the setter asks for produces the same picture again.

The look to use is suggested by the buttons. A pressed button is drawn with black above and `clBtnHighlight` below, and its content moves by one pixel; a hot button gets the reverse frame. The bar itself always uses the raised pair. Drawing a dragged bar with the sunken pair and the same one-pixel shift fits what users already see on the arrow, and it needs no new colour. A different fill colour would be the other obvious choice, but the fill comes from the bar's current properties, and I do not want a drag to override a colour that somebody has chosen.

The same two decisions, which colour pair to use and whether to shift the content, would then be made in the button code and in the bar code. I prefer to state them once, in two small file-local helpers: `draw_box_frame`, which picks the colour order, and `box_content_rect`, which offsets a rectangle when the box is sunken. `draw_hot_frame` then keeps its conditions and only hands over true or false. Its results stay the same: pressed gives black first, hot and enabled gives the highlight first, and otherwise no frame is drawn.

Take a bar with a client area of 100 by 19. At present the frame runs along 0,0,99,18 with the highlight on the left and top and black on the bottom and right, whatever `dragging_` holds. The inner rectangle is 3,2,97,17, since `FILTER_BORDER` is 3. With the mark set, the frame keeps those coordinates but black comes first and the highlight second, and the inner rectangle becomes 4,3,98,18. A glyph 11 pixels high moves from 3,4 to 4,5. With the mark cleared, all of these values are the present ones.

The title has to make the same move, otherwise the glyph would slide towards it. I offset the result of `get_text_rect` at the point where the text is drawn and leave that function alone. It is a virtual layout query, and its answer should not depend on a passing visual state. The offset rectangle is as wide as before, so the ellipsis falls in the same place, and the shifted inner area still ends before the bottom and right lines of the frame.

The buttons need attention because they are separate controls on the bar's parent and paint themselves. If only the bar moved its content, the arrow would stay put while everything around it shifted. `TFilterBarButton::Paint` already asks for its bar to get the font colour, so it can read `dragging()` in the same branch. A button without a filter bar as owner simply counts as not dragged.

For a button with a 16 by 16 client area, the content rectangle is 1,1,15,15 at rest and 2,2,16,16 when pressed. With the bar dragged it becomes 2,2,16,16 as well. I combine the two conditions with a logical or, so a button that is pressed on a dragged bar still moves by one pixel and not by two.

The button's own frame should disappear for the duration of the drag. A button may still believe that the mouse is over it when the drag begins, and a raised frame on a sunken bar would suggest something to click. I therefore skip `draw_hot_frame` in the button's `Paint` while the bar is dragged. `draw_hot_frame` itself does not change its conditions, because the drop-down list's buttons use it too and have nothing to do with the bar's drag mark.

Repainting needs one small addition. Invalidating the bar covers the bar's area in the parent, and the arrow normally lies within it. On a very narrow bar, however, the arrow can probably reach past the bar's left edge, and that part would keep its old picture. `set_dragging` therefore also invalidates `button_` when there is one. The early return for an unchanged value stays in front of this, so setting the same mark twice still costs nothing.

A test should paint a bar with a title and a glyph, set the mark, paint again and compare the recorded operations: the same frame lines with swapped colours, and the glyph and text rectangles moved by exactly 1,1. It should then clear the mark and expect the first picture once more. For the arrow it should check the shifted content rectangle, also with the button held down, and that a hot arrow draws no frame lines while its bar is dragged. I would still check whether any grid item replaces `Paint` completely, since such a bar would have to follow the mark itself.

@@ -5,7 +5,8 @@
  * the button leads through show_filter_window to the list, whose events come back to the bar's
  * FillFilter, CloseFilter, FilterClosed and MoveItem. Property, font and size messages funnel into
  * UpdateProperties and UpdateSize. A button dropped while it is busy is parked in released_ and
- * freed by a later UpdateProperties or when the bar goes.
+ * freed by a later UpdateProperties or when the bar goes. set_dragging only keeps the drag mark;
+ * the Paint methods of the bar and of its buttons turn it into a sunken look.
  */
 #include "components/grid/filter_bar.h"
 
@@ -66,6 +67,24 @@
     if (!(skip & f3dRight)) canvas->LineTo(r.Right, r.Top - 1);
 }
 
+namespace {
+
+// The frame of a box in its two states. Dark above and light below looks sunken, the reverse looks
+// raised. As in draw_3d_frame, the lines lie on Right and Bottom themselves.
+void draw_box_frame(TCanvas* canvas, const TRect& rect, bool sunken) {
+    if (sunken)
+        draw_3d_frame(canvas, rect, vcl::clBlack, 0, vcl::clBtnHighlight);
+    else
+        draw_3d_frame(canvas, rect, vcl::clBtnHighlight, 0, vcl::clBlack);
+}
+
+// The content of a sunken box moves one pixel right and down; its size stays the same.
+TRect box_content_rect(const TRect& rect, bool sunken) {
+    return sunken ? vcl::OffsetRect(rect, 1, 1) : rect;
+}
+
+} // namespace
+
 // ---- glyph strips ----
 
 glyph_strip_t::glyph_strip_t(const std::string& name, int glyph_count, bool ignore_missing) {
@@ -154,12 +173,12 @@
 }
 
 void TQuorvelSpeedBtn::draw_hot_frame(TCanvas* canvas, const TRect& rect) {
-    // Dark above and light below looks sunken, the reverse looks raised. Without the mouse or a
-    // press no frame is drawn.
+    // A pressed button looks sunken, a hot one raised. Without the mouse or a press no frame is
+    // drawn.
     if (pressed())
-        draw_3d_frame(canvas, rect, vcl::clBlack, 0, vcl::clBtnHighlight);
+        draw_box_frame(canvas, rect, true);
     else if (MouseInControl() && Enabled())
-        draw_3d_frame(canvas, rect, vcl::clBtnHighlight, 0, vcl::clBlack);
+        draw_box_frame(canvas, rect, false);
 }
 
 // ---- TFilterBarButton ----
@@ -207,13 +226,20 @@
     vcl::HDC dc = c->Handle();
     const int saved = vcl::SaveDC(dc);
     c->SetFont(Font());
-    if (TFilterBar* b = bar()) c->Font()->SetColor(b->Font()->Color());
+    bool bar_dragged = false;
+    if (TFilterBar* b = bar()) {
+        c->Font()->SetColor(b->Font()->Color());
+        bar_dragged = b->dragging();
+    }
     c->Brush()->SetStyle(vcl::bsClear);
     const TRect inner = vcl::InflateRect(ClientRect(), -1, -1);
     // A pressed button shifts its content by one pixel: a 16 by 16 client area gives 1,1,15,15 at
-    // rest and 2,2,16,16 when pressed. The frame stays where it is.
-    draw_content(c, pressed() ? vcl::OffsetRect(inner, 1, 1) : inner);
-    draw_hot_frame(c, inner);
+    // rest and 2,2,16,16 when pressed. The frame stays where it is. On a dragged bar the content
+    // moves along with the bar's own, still by one pixel if the button is pressed as well.
+    draw_content(c, box_content_rect(inner, pressed() || bar_dragged));
+    // There is nothing to click during a drag, so a button that still believes the mouse is over
+    // it shows no frame on the sunken bar.
+    if (!bar_dragged) draw_hot_frame(c, inner);
     vcl::RestoreDC(dc, saved);
 }
 
@@ -473,6 +499,9 @@
 void TFilterBar::set_dragging(bool value) {
     if (value == dragging_) return;
     dragging_ = value;
+    // The arrow follows the mark too. It is a sibling of the bar and may reach past the left edge
+    // of a very narrow one, so it is invalidated on its own.
+    if (button_) button_->Invalidate();
     Invalidate();
 }
 
@@ -514,9 +543,9 @@
     const TRect client = ClientRect();
     c->FillRect(client);
     // The frame paints on its right and bottom coordinates, so a 100 by 19 bar needs 99 and 18.
-    draw_3d_frame(c, vcl::Rect(0, 0, client.Right - 1, client.Bottom - 1), vcl::clBtnHighlight, 0,
-                  vcl::clBlack);
-    const TRect inner = vcl::InflateRect(client, -FILTER_BORDER, -2);
+    // A dragged bar is sunken: the frame swaps its colours in place, glyph and text move.
+    draw_box_frame(c, vcl::Rect(0, 0, client.Right - 1, client.Bottom - 1), dragging_);
+    const TRect inner = box_content_rect(vcl::InflateRect(client, -FILTER_BORDER, -2), dragging_);
     if (get_show_bitmap() && !bitmap_.empty())
         bitmap_.draw(c, 0, inner.Left, inner.Top + (inner.Height() - bitmap_.height()) / 2);
     const std::string text = get_text();
@@ -524,7 +553,7 @@
         // With a clear brush the text leaves the background and frame around its letters
         // untouched.
         c->Brush()->SetStyle(vcl::bsClear);
-        draw_bar_text(c, text, -1, dtfWordEllipsis, get_text_rect());
+        draw_bar_text(c, text, -1, dtfWordEllipsis, box_content_rect(get_text_rect(), dragging_));
     }
 }
 
